Safe arrays cannot hold pointer-sized integers today. VT_INT_PTR and VT_UINT_PTR are declared among our automation types, but asking for an array of either is refused as an unsupported element type. Clients that pass handles or addresses must choose VT_I4 or VT_I8 per build. Please accept both as element types, with elements as wide as a pointer in the running build.

elementTypeOf decides which types an array can hold. It first sets features to FADF_HAVEVARTYPE, then switches on vt. A type without a case falls to the default label and returns false. VT_INT_PTR (37) and VT_UINT_PTR (38) have no case, so they end there. The descriptor code turns that false into E_INVALIDARG, so no array of these types can be created, although the enum names both of them. The layout does not stand in the way, because such an element is just an integer. What is missing is an entry that gives its size.

The width is the one real decision, because it depends on the build: 4 bytes in a 32-bit build and 8 bytes in a 64-bit one. I take it from sizeof(intptr_t) and sizeof(uintptr_t), just as the VT_DISPATCH case takes its size from sizeof(IDispatch*). Adding the two labels to a case with a fixed size of 4 or 8 would be shorter, but wrong in one of the builds. I also considered turning the request into VT_I4 or VT_I8 before storing the type, but then the caller would get back a different type from the one it asked for. elementTypeOf receives vt by value and only reports a size and features, so the caller's type is not altered here. A static_assert documents that both integer types have the width of a pointer, and it stops the build on a target where that does not hold.

The features need no new flag. These elements own no string and hold no interface reference, so the FADF_HAVEVARTYPE assigned at the top is already right. This differs from VT_DISPATCH, which replaces it with FADF_HAVEIID and FADF_DISPATCH. The existing warning also remains true: when the function returns false, features has been written but size has not. I keep it and add what the sizes depend on, since a reader might otherwise expect the same element size in both builds.

As an example, take vt = VT_INT_PTR in a 64-bit build. Under the present lines the function returns false and leaves size alone. With the new case it returns true with size 8 and features FADF_HAVEVARTYPE, so three elements need 24 bytes. The same request in a 32-bit build gives size 4, or 12 bytes for three elements. VT_PTR (26) has no case before or after, so it still returns false; a raw pointer type says nothing about what it points at, and I leave it out.

A test should create a vector of each type and compare the element size with sizeof(void*) rather than with a literal, so that it holds in both builds. It should also read the type back, and store and fetch a value that fills the whole width, such as the largest uintptr_t. An unsupported type should still be refused. It remains to be checked whether the VARIANT functions accept VT_ARRAY combined with these types, since they probably do their own validation.

@@ -60,6 +60,14 @@
   std::memcpy(roomOf(to), roomOf(from), kTypeRoom);
 }
 
+// VT_INT_PTR and VT_UINT_PTR elements can hold an address, so both integer types must be exactly as
+// wide as a pointer.
+static_assert(sizeof(intptr_t) == sizeof(void*) && sizeof(uintptr_t) == sizeof(void*),
+              "pointer-sized integers");
+
+// Sizes are those of this build: strings, interface pointers and pointer-sized integers take 4
+// bytes in a 32-bit build and 8 bytes in a 64-bit one. Types that own nothing keep the features set
+// first.
 // On false, size is not written although features is, so callers must use neither.
 bool elementTypeOf(VARTYPE vt, ULONG* size, USHORT* features) {
   *features = FADF_HAVEVARTYPE;
@@ -106,6 +114,13 @@
     case VT_DISPATCH:
       *size = sizeof(IDispatch*);
       *features = FADF_HAVEIID | FADF_DISPATCH;
+      return true;
+    // Not folded into the fixed 4- or 8-byte cases, because the width depends on the build.
+    case VT_INT_PTR:
+      *size = sizeof(intptr_t);
+      return true;
+    case VT_UINT_PTR:
+      *size = sizeof(uintptr_t);
       return true;
     default:
       return false;
